The registry fuzz entry judges what the store writes only by asking the store to read it back, so a writing mistake that the store's own reading shares goes unnoticed. After the extra value is written, and again after it is deleted, the hive file itself should also be checked against the documented format.

At the end of the run, the entry reads the probe value back through `regstore::ReadValue`, deletes it and calls `CheckValues(others)`. Both checks go through the store, so they only prove that the store agrees with itself. If it wrote a byte in a form the documented format does not allow, but its own reader tolerated that form, both checks would still pass.

The entry already has an independent judge: `Read`, the plain reading of the format. I want to apply it to the file the store leaves behind, not only to the input. `CheckFile` therefore loads the hive, requires that `Read` accepts it, and looks up each expected value by folded key and folded name, comparing type and data. Comparing the raw text with the input would be wrong, because the store is probably free to drop comments, reorder lines or choose other escapes. The lookup goes through a map, so a hive with many values does not cost a quadratic search.

The probe shows the difference. Its data is the three bytes `a`, NUL, `b`, with type 1. Today it is enough that `back` equals those bytes. With the new check, the file must also yield type 1 and the same three bytes through `Read`, for example from `"v"=1:a%00b`. If the store left the NUL unescaped and read it back happily, the present lines would pass, while `Read` should refuse the file and `Require` would stop the run.

Names containing a NUL are skipped, since no caller can address such a value and I do not want to demand more of the store there. The stream is opened in binary mode so that the bytes arrive untouched, and a file that cannot be opened counts as a failure. The check after deletion covers the values that should survive. The existing store checks stay in place, and the opening comment now mentions both readings.

@@ -8,10 +8,13 @@
 //  - every value of an accepted file reads back with its type and bytes, and the
 //    program's own reading (RegReadValue) gives its text up to the first NUL;
 //  - writing one more value keeps every value there was, and deleting it again
-//    leaves a file that reads back the same.
+//    leaves a file that reads back the same, both through the store and by the
+//    plain reading of the file it wrote.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -159,6 +162,22 @@
   }
 }
 
+// The file the store wrote, by the plain reading: well formed, with these values.
+void CheckFile(const std::string& path, const std::vector<Item>& items) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<Item>> read = Read(text);
+  Require(read.has_value());
+  std::map<std::pair<std::string, std::string>, const Item*> values;  // folded key and name
+  for (const Item& it : *read) values[{Folded(it.key), Folded(it.name)}] = &it;
+  for (const Item& it : items) {
+    if (it.name.find('\0') != std::string::npos) continue;  // no caller can name it
+    const auto at = values.find({Folded(it.key), Folded(it.name)});
+    Require(at != values.end() && at->second->type == it.type && at->second->data == it.data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,7 +222,11 @@
   std::string back;
   Require(regstore::ReadValue(regstore::Hive::CurrentUser, probeKey, "V", &back) == regstore::kSuccess &&
           back == std::string("a\0b", 3));
+  std::vector<Item> written = others;
+  written.push_back({probeKey, "v", 1, back});
+  CheckFile(hive, written);
   Require(regstore::DeleteValue(regstore::Hive::CurrentUser, probeKey, "v") == regstore::kSuccess);
   CheckValues(others);
+  CheckFile(hive, others);
   return 0;
 }
